When a request allows several lines, InputDialog ignores its validator, maximum length and hint: OK is always enabled, and a text that is too long or malformed goes out as the answer. The lines also stay editable while an answer is being looked at. Several lines should obey these three settings, with "." in the validator matching line breaks too. OK should be disabled while the text is wrong, with a short explanation below it. The input should be locked during the wait. When asked again, the kept text should be judged by the new request.

InputDialog has two kinds of input, and they treat the request very differently. A single line goes through a TextEditor, which receives the validator, the mask and the hint, and whose changed signal is connected to check. Several lines get a bare QPlainTextEdit with the initial text, an accessible name and Tab set to change the focus. Nothing else from the request reaches it.

The gap is explicit in check, which enables OK when there is no editor or when the editor has no problem. With several lines editor is null, so the condition is true whatever was typed. InputTextRequest describes validator as an expression the whole text must match and maximumLength as a number of characters, with 0 for any. Neither description exempts several lines, so a caller that sets them together with multiLine gets an answer it has every reason to think impossible.

Take a request with multiLine set, maximumLength 10 and the text "first line\nsecond". That is 10 characters, a line break and 6 more, 17 in total. Today OK is enabled, and the 17 characters go out through answered. With the new check, linesProblem compares 17 with 10, OK is disabled, and the note says that the text has 17 characters and at most 10 are allowed.

The waiting state has a similar hole. setWaiting disables OK and makes the editor's line read-only, but it does nothing to lines. The user can therefore go on typing while the answer is looked at, and what the dialog shows drifts away from what was answered. This matters more once textChanged drives check, because typing during the wait would enable OK again. Making lines read-only in setWaiting closes both holes, and setWaiting(false) in askAgain makes them editable again.

One alternative is to run several lines through TextEditor as well. It is built around a LineField, which is a QLineEdit, so that would mean reworking another class for one caller. Another is to keep a pointer to the note as a new member, but that changes the class declaration for the sake of one label. I prefer helpers local to this source file, with the note found by its object name. The lookup is cheap, and the note exists exactly when lines does.

For the length, I considered cutting the text as QLineEdit does with setMaxLength. QPlainTextEdit has no such setting, so it would take cursor work inside textChanged, which easily disturbs undo. It would also silently drop the end of a pasted paragraph. For a longer text it is kinder to keep everything and say how many characters there are, so that the user chooses what to shorten. The limit is inclusive: exactly maximumLength characters are fine, and a line break counts as one character.

The validator needs one deliberate difference. By default "." in a QRegularExpression does not match a line break, so ".{3,}" would reject "ab\ncd" even though it has five characters. Whoever writes such a pattern for several lines means the text as a whole. So linesProblem passes DotMatchesEverythingOption, and "ab\ncd" is accepted. A pattern such as "\d*" still rejects "12\n34", because a line break is not a digit.

The single line keeps its own semantics. It already anchors the validator and matches it against an empty text to decide whether the field is mandatory. I move that into a shared function, matches, which returns true for an empty validator and otherwise matches the anchored pattern. The negation of that for an empty text is the same condition as today: "\d+" makes the field mandatory, while "\d*" and an empty validator do not. The default option is NoPatternOption, so "." means there what it meant before.

When to show the note needs some thought. In a QPlainTextEdit a plain Enter inserts a line break, so the user has no natural way to ask why OK is disabled. For that reason check shows the explanation as soon as a non-empty text is wrong, and hides it when the text is right. An empty text that the validator rejects only disables OK, because complaining before anything is typed would be noise.

An Enter can still reach keyPressEvent, for example from another widget in the dialog. At present it makes editor reveal its problem, and with several lines it explains nothing. I extend the branch so that it shows the note from linesProblem, which for an empty text says that a text is required. During the wait the text has already passed the check, so the problem is empty and the note stays hidden.

askAgain deliberately lets several lines keep their text, and I leave that alone: losing a long remark because of a follow-up question would be unpleasant. But setWaiting(false) enables OK unconditionally, and request has just been replaced. If the new request allows 5 characters and the kept text has 8, OK must not stay enabled. So askAgain calls check for several lines, which judges the kept text by the new validator and maximumLength, and it also takes over the new hint. The single line still only receives its mask and initial text there.

Some settings still have no meaning for several lines. QPlainTextEdit has neither an input mask nor an echo mode, and the comment in addInput continues to say so. An invalid expression in validator matches nothing, so OK would stay disabled for any text. That is a mistake in the request, and I see no good reason to hide it by accepting everything.

The visible consequence for callers is that a request which combined multiLine with a validator or a length and relied on their being ignored now has them enforced. That is the purpose of the change. A request with neither setting passes both tests in linesProblem for any text, including an empty one, so OK stays enabled as before. The upper-casing happens when the answer is composed, so the check sees the text as typed, and a validator written in lower case does not fail because of upperCase.

Tests should pin down the boundary first: with maximumLength 10, ten characters leave OK enabled and eleven disable it and show the note. Further cases are "ab\ncd" against ".{3,}", an empty text against ".+" with OK disabled and the note hidden, and the hint as placeholder text. For the wait, the lines should be read-only after an answer and editable after askAgain. A last case should ask again with a smaller limit and expect the kept text to be refused.

@@ -1,10 +1,11 @@
 /*
  * Asks for one text, as described by an InputTextRequest. The text is typed either in a single
  * line, checked and masked by a TextEditor, or in a QPlainTextEdit when several lines are allowed.
+ * Several lines are checked here, and a note below them tells what is wrong.
  * The constructor lays out the message, the input, an optional number pad and the buttons, and may
  * start a timeout that rejects the dialog. Accepting does not close the dialog: it emits answered
  * with the text, upper-cased if the request asks for that, and enters the waiting state. That
- * state disables OK and makes the line read-only until askAgain loads the next request.
+ * state disables OK and makes the input read-only until askAgain loads the next request.
  */
 #include "till/window/inputdialog.h"
 
@@ -22,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// The object name of the note below several lines. It exists only together with them.
+const QLatin1String noteName("inputNote");
+
+// Whether the validator, anchored to the whole text, accepts it. An empty validator takes any text.
+bool matches(const QString &validator, const QString &text,
+             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    if (validator.isEmpty())
+        return true;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(validator), options);
+    return pattern.match(text).hasMatch();
+}
+
+// What is wrong with several lines; empty when nothing is.
+QString linesProblem(const InputTextRequest &request, const QString &typed)
+{
+    // A text that is too long is kept and complained about, not cut: the user decides what goes.
+    if (request.maximumLength > 0 && typed.size() > request.maximumLength) {
+        return InputDialog::tr("The text has %1 characters, at most %2 are allowed.")
+            .arg(typed.size())
+            .arg(request.maximumLength);
+    }
+    // The validator is about the whole text, so its "." has to match a line break too.
+    if (matches(request.validator, typed, QRegularExpression::DotMatchesEverythingOption))
+        return {};
+    return typed.isEmpty() ? InputDialog::tr("A text is required.")
+                           : InputDialog::tr("The text does not have the expected form.");
+}
+
+// Shows the text in the note below several lines; an empty text hides the note.
+void showNote(const QWidget &dialog, const QString &text)
+{
+    auto *const note = dialog.findChild<QLabel *>(noteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The members are initialised in their order of declaration, not in the order of this list;
 // `message` reads `request`, so `request` must stay declared before it.
@@ -54,13 +96,19 @@
 
 void InputDialog::addInput()
 {
-    // Several lines have no validator, mask, length or echo mode, and `editor` stays null, so
-    // check always leaves OK enabled.
+    // Several lines have no mask or echo mode, and `editor` stays null. Their validator and maximum
+    // length are left to check.
     if (request.multiLine != 0) {
         lines = named(new QPlainTextEdit(request.initialText, this), QStringLiteral("field_input"),
                       request.message.toString());
         lines->setTabChangesFocus(true);
+        lines->setPlaceholderText(request.hint);
         content().addWidget(lines);
+        auto *const note = makeLabel(this, noteName);
+        note->setWordWrap(true);
+        note->hide();
+        content().addWidget(note);
+        connect(lines, &QPlainTextEdit::textChanged, this, &InputDialog::check);
         focusFirst(lines);
         return;
     }
@@ -71,10 +119,9 @@
     field.inputMask = request.inputMask;
     field.value = request.initialText;
     field.hint = request.hint;
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(request.validator));
     // The field is mandatory when the validator, anchored to the whole text, rejects an empty
     // text: "\d+" makes it mandatory, "\d*" does not, and an empty validator never does.
-    field.mandatory = !request.validator.isEmpty() && !pattern.match(QString()).hasMatch();
+    field.mandatory = !matches(request.validator, QString());
     field.keyboardDigits = request.numeric != 0;
     const auto misread = request.scanAllowed ? request.scanError.toString() : QString();
     editor = new TextEditor(field, this, misread);
@@ -104,24 +151,34 @@
 
 void InputDialog::askAgain(const InputTextRequest &next)
 {
-    // Only the message, the editor's mask and the initial text come from `next`. The kind of input
-    // and the other settings stay as the first request built them, and several lines keep their
-    // text.
+    // For a single line only the message, the mask and the initial text come from `next`; the kind
+    // of input and the editor's other settings stay as the first request built them. Several lines
+    // keep their text, but the hint, the validator and the maximum length of `next` apply to it.
     request = next;
     setWaiting(false);
     message->setText(request.message.toString());
     message->show();
-    if (editor)
+    if (editor) {
         editor->input().setUp(request.inputMask, request.initialText);
+    } else {
+        lines->setPlaceholderText(request.hint);
+        // Leaving the waiting state has enabled OK, but the kept text may be wrong for `next`.
+        check();
+    }
     (editor ? static_cast<QWidget *>(&editor->input()) : lines)->setFocus();
 }
 
 void InputDialog::keyPressEvent(QKeyEvent *event)
 {
     const auto isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter while OK is disabled makes the editor reveal its problem instead of failing silently.
-    if (isEnter && !okButton()->isEnabled() && editor)
-        editor->reveal();
+    // Enter while OK is disabled reveals the problem instead of failing silently. Several lines
+    // take a plain Enter as a line break, so with them it comes from elsewhere in the dialog.
+    if (isEnter && !okButton()->isEnabled()) {
+        if (editor)
+            editor->reveal();
+        else
+            showNote(*this, linesProblem(request, lines->toPlainText()));
+    }
     // Keys listed in the request answer directly, even when the dialog frame would handle them
     // otherwise.
     if (request.acceptedKeys.contains(event->key()))
@@ -136,11 +193,21 @@
     okButton()->setEnabled(!on);
     if (editor)
         editor->input().setReadOnly(on);
+    else
+        lines->setReadOnly(on);
 }
 
 void InputDialog::check()
 {
-    okButton()->setEnabled(!editor || editor->problem().isEmpty());
+    if (editor) {
+        okButton()->setEnabled(editor->problem().isEmpty());
+        return;
+    }
+    const auto typed = lines->toPlainText();
+    const auto problem = linesProblem(request, typed);
+    okButton()->setEnabled(problem.isEmpty());
+    // A missing text only disables OK; the note about it waits for Enter.
+    showNote(*this, typed.isEmpty() ? QString() : problem);
 }
 
 QString InputDialog::text() const
